During a stall the flight controller forces its own camera view, and nothing undoes that when the aircraft picks up speed again. The player stays on the stall view until they press the camera button, and that press moves on to the next view rather than back to the one they had. With fewer than four cameras configured, the stall turns them all off and the screen stays without one. When speed rises out of the stall range, the flight should show the player's chosen view again, including a choice made during the stall. Engine sound should not change on that return.

The stall step runs when `speed` is at most 0.1 and `height()` is above 2.3, and it ends by calling `switch_cam`. That function disables every entry of `All_camera` and then enables entry 3 if there is one. Nothing in the stall step has a counterpart for the moment the condition stops holding, so the forced view simply stays. The only way off it is `switchCamera`, which is a player action.

What makes this awkward is that `camera_Index` still remembers the player's view. `switch_cam` leaves it alone on purpose, and its comment says so. `switchCamera` always steps forward from that index, so after a stall the first press shows the view after the remembered one. To get back to where they were, the player has to go round the whole list. The information needed for a proper return is therefore already there, and only the return itself is missing.

Take four cameras, `camera_Index` 1, `speed` 0.099, throttle 1, `speedBoost` 1.35 and a frame of 0.02 s. The speed step adds 0.004 of the gap of 1.251, about 0.005, so `speed` becomes about 0.104 and the stall block is skipped. At present entry 3 stays enabled and entry 1 stays disabled, for this frame and the following ones. With the new branch, this same frame enables entry 1 and disables the rest, and a later press goes on to entry 2 as before.

The second case is a shorter list. With three cameras and `camera_Index` 0, the size test in `switch_cam` fails, so a stall disables all three and enables none. Today the recovery leaves all three off. For that reason I do not ask whether the stall camera is enabled, because here it never is. I ask whether the chosen camera is disabled, which covers the forced view and the blank one with the same test. What is shown during the stall itself stays as it is, blank included.

The return has to happen once, at the moment of recovery, and not on every frame outside a stall. A standing rule that the chosen camera must be enabled would fight anything else that takes the view. The crash code also calls `switch_cam` and `switch_gravity_on`, and I do not want its view overridden a frame later. So I record whether `speed` is at or below the stall limit before the speed step, and I act only on a frame where it starts there and ends above the limit.

That comparison needs no new member, which suits a change confined to this translation unit. A flag such as "stall view active" would be the more obvious design, but it would need a declaration in the class, and it would have to be cleared wherever the view changes. Comparing the value before and after the speed step gives the same moment without any state that can go stale. It does rely on `speed` rising only in that step. The hold logic elsewhere probably only lowers it, so I expect this to be true, but it is worth confirming.

A take-off from the ground also passes 0.1 upwards, and it must not touch the cameras. I therefore also require `isGravity`, which the stall raises through `switch_gravity_on`, presumably leaving it set for the rest of the flight. A first take-off then has it false and skips the branch. On later crossings the flag may still be true, but then the chosen camera is normally enabled and the inner test does nothing. If the player has pressed the button after the stall but before regaining speed, their view is already on and is left alone.

A press during the stall needs a thought as well. `switchCamera` advances `camera_Index` and shows that view, and the next stall frame covers it again, exactly as the present comment describes. Because the return reads `camera_Index` at the time of recovery, the player ends up on the view they last asked for. That comment should now mention this, since a press during a stall is no longer just a brief flash.

If the chosen entry is empty, or the index lies outside the list, there is nothing to return to. Switching everything off in that case would be worse than keeping the stall view, so a small lookup yields null and the branch leaves the cameras alone. If the chosen entry is entry 3 itself, the stall has already enabled it and again nothing happens.

Sound follows the view only in `switchCamera`, which mutes either `engineAudio` or `plane_fly` according to the tag "MainCamera". `switch_cam` touches neither, so throughout a stall the mute states still belong to the chosen view. The return should therefore only enable and disable cameras. Calling `switchCamera` for it would be wrong twice over, because it would advance the index and play the button click with no button pressed.

Three places now need "enable this one, disable the others", so I put that into one file-local helper and use it in `switchCamera` and `switch_cam` too. For the button this keeps one click per press, also on an empty entry, and the same mute rule. One small difference is that the camera to be shown is no longer disabled first and enabled again. During a stall that happens on every frame today, and the final state is the same. The limit 0.1 gets a name as well, because the stall test, the water test and the recovery test have to agree on it.

A test should start with four cameras, choose entry 1, force a stall, and check that entry 3 alone is enabled. It should then raise the throttle until `speed` exceeds 0.1 and check that entry 1 alone is enabled, with `camera_Index` and both mute states unchanged. Further cases worth pinning down are a press during the stall, a list of three cameras, an empty chosen entry that keeps the stall view, and a take-off without a stall that changes no camera.

@@ -4,6 +4,7 @@
  * translation along z. on_first_frame reads the starting angles and schedules the calls that fetch
  * `rig` and sample `heightVal` every 0.1 s, so the flight step works with two heights, the live
  * height() and that sample. While is_stopped holds, a frame only sets the engine pitch to 0.
+ * A stall forces its own camera; the view in `camera_Index` comes back once speed recovers.
  * Delayed calls name their methods as text, which must match the names in bind.
  */
 #include "game/common/scene_objects.h"
@@ -28,6 +29,32 @@
 
 using game::is_shown;
 using game::set_active;
+
+namespace {
+
+using Cameras = std::vector<av::Ref<av::Camera>>;
+
+// At this speed or below, an aircraft in the air stalls and one on water sinks.
+constexpr float stall_speed = 0.1f;
+// The entry of `All_camera` that switch_cam shows.
+constexpr int stall_camera = 3;
+
+// The camera at `index`, or null when the index is out of range or the entry is empty.
+av::Camera* camera_at(const Cameras& cameras, int index) {
+    if (index < 0 || index >= static_cast<int>(cameras.size())) return nullptr;
+    return cameras[static_cast<std::size_t>(index)].get();
+}
+
+// Enables the camera at `index` and disables the others; without such a camera all are disabled.
+void show_only(const Cameras& cameras, int index) {
+    av::Camera* shown = camera_at(cameras, index);
+    for (const auto& camera : cameras) {
+        if (camera && camera.get() != shown) camera->set_enabled(false);
+    }
+    if (shown) shown->set_enabled(true);
+}
+
+}  // namespace
 
 void HeliController::on_created() {
     player_numb = Store_Manager::plane_number;
@@ -129,6 +156,8 @@
 
     // 3. Speed.
     const float throttle = Throttle ? Throttle->value() : 0.0f;
+    // Taken before the update, so that step 8 can tell the frame in which speed recovers.
+    const bool was_slow = speed <= stall_speed;
     // Closes a small share of the gap each frame, so speed builds and fades slowly. From 0 with
     // throttle 1, speedBoost 1.35 and dt 0.02, the step is 1.35 * 0.004 = 0.0054.
     speed = isFly ? 0.4f : lerp(speed, throttle * speedBoost, 0.2f * dt);
@@ -204,7 +233,7 @@
     // The nose-down angle for stall and sinking: with bend_yAxis 10 it is (10 + 5) * 1.2 = 18.
     const float pitch_down = (static_cast<float>(bend_yAxis) + 5.0f) * 1.2f;
     // 8. Stall.
-    if (speed <= 0.1f && height() > 2.3f) {
+    if (speed <= stall_speed && height() > 2.3f) {
         // Height 2.3 lies just above the floor of 2 in step 16, so an aircraft standing on the
         // ground does not stall.
         switch_gravity_on();
@@ -213,11 +242,17 @@
         transform().translate({0.0f, 0.0f, 1.5f * static_cast<float>(isPlane_Exspeed) * dt * 2.0f});
         rot.x = lerp_angle(rot.x, pitch_down, 2.0f * dt);
         // Repeated on every frame of the stall, so a view chosen with switchCamera lasts no longer
-        // than the next frame.
+        // than the next frame; it is shown again when speed recovers.
         switch_cam();
+    } else if (was_slow && speed > stall_speed && isGravity) {
+        // Runs only in the frame that passes the limit, so a view set later by other code stays.
+        // Without gravity there was no stall, and an ordinary take-off leaves the cameras alone.
+        const av::Camera* chosen = camera_at(All_camera, camera_Index);
+        // The mute states still belong to the chosen view, as switch_cam does not touch them.
+        if (chosen && !chosen->enabled()) show_only(All_camera, camera_Index);
     }
     // 9. Sinking.
-    if (speed <= 0.1f && rayCast::isWater) {
+    if (speed <= stall_speed && rayCast::isWater) {
         switch_gravity_on();
         // The drift on water is 2 * 10 = 20 units a second with isPlane_Exspeed 1. Both this block
         // and the stall block run when both conditions hold.
@@ -325,30 +360,21 @@
     if (All_camera.empty()) return;
     // Wraps after the last entry: with three cameras, index 2 goes back to 0.
     camera_Index = camera_Index + 1 >= static_cast<int>(All_camera.size()) ? 0 : camera_Index + 1;
-    for (std::size_t i = 0; i < All_camera.size(); ++i) {
-        av::Camera* camera = All_camera[i].get();
-        if (static_cast<int>(i) != camera_Index) {
-            if (camera) camera->set_enabled(false);
-            continue;
-        }
-        // Reached for a single index per call, so one press gives one click, even if that camera
-        // entry is empty.
-        button_click_sound();
-        if (!camera) continue;
-        camera->set_enabled(true);
-        const bool main_view = camera->object().tag() == "MainCamera";
-        // The main view mutes `plane_fly` and unmutes the engine; any other view does the reverse.
-        if (engineAudio) engineAudio->set_mute(!main_view);
-        if (plane_fly) plane_fly->set_mute(main_view);
-    }
+    // One press gives one click, even if the new camera entry is empty.
+    button_click_sound();
+    show_only(All_camera, camera_Index);
+    const av::Camera* camera = camera_at(All_camera, camera_Index);
+    if (!camera) return;
+    const bool main_view = camera->object().tag() == "MainCamera";
+    // The main view mutes `plane_fly` and unmutes the engine; any other view does the reverse.
+    if (engineAudio) engineAudio->set_mute(!main_view);
+    if (plane_fly) plane_fly->set_mute(main_view);
 }
 
 void HeliController::switch_cam() {
-    for (const auto& camera : All_camera) {
-        if (camera) camera->set_enabled(false);
-    }
-    // `camera_Index` is left alone, so the next switchCamera steps on from the view chosen before.
-    if (All_camera.size() > 3 && All_camera[3]) All_camera[3]->set_enabled(true);
+    // `camera_Index` is left alone: step 8 returns to that view when speed recovers, and the next
+    // switchCamera steps on from it.
+    show_only(All_camera, stall_camera);
 }
 
 void HeliController::fly_set_false() { isFly = false; }
